Shortening a long path for display is meant to keep its drive and its file name, but the text is split almost evenly whatever it contains. A file name longer than the end half loses its beginning, so the user cannot tell which file is meant. When a full path (drive, network share or leading slash) is shortened, its last name should appear whole, with the separator before it, as long as the root still fits as well. Folder paths ending in a separator should work too. The length limit stays, and other texts are shortened as today.

The declaration of middleElided promises that a long path keeps its drive and its file name, and the code does not fully deliver that. It computes head as (shown - 1) / 2 and gives the rest to tail, without looking at the text. With the default shown of 64 this is always 31 characters at the start and 32 at the end. The drive survives because it is short, but the file name survives only if it has at most 32 characters. Descriptive file names easily exceed that, and the part that is lost is the beginning of the name.

A concrete input shows it. Take C:\Users\Public\Documents\reports\summary-of-the-quarterly-results-2024.txt, which has 75 characters, 41 of them in the file name. The present lines return C:\Users\Public\Documents\repor…f-the-quarterly-results-2024.txt. The first nine characters of the name are gone, while 31 characters go to folders that matter less. Two files that differ only in those nine characters would look the same.

The limit itself is not the problem, because 64 characters are enough for the root and this name together. What is wrong is the distribution. So I keep the budget of shown - 1 characters around the ellipsis and let the end take a larger share when a path needs it. For the example, the end needs 42 characters, the name plus its separator, which leaves 21 for the start. The result becomes C:\Users\Public\Docum…\summary-of-the-quarterly-results-2024.txt, which is again exactly 64 characters.

I include the separator before the name on purpose. An ellipsis followed directly by a name leaves open whether the name itself has been cut, whereas a separator after the ellipsis shows that it is complete. The consequence is that a name of exactly 32 characters, which fits today without its separator, now moves the split by one character. A name of 31 characters or fewer gives the same split as now, because its tail does not exceed the default 32 and std::max keeps the default.

The new rule should apply only to text that starts like a full path, since middleElided takes any text and a slash in an ordinary sentence says nothing about a file name. rootLength makes that decision. It recognises a drive letter with a colon and a separator, a single leading separator, and two leading separators for a network path. For the network form the server and the share count as part of the root, because a share name plays the role that the drive letter plays elsewhere. Everything else gives 0, including relative paths, and then the even split remains.

I considered always cutting at a separator, so that the start would also consist of whole folder names. That would alter the output for nearly every path and would waste part of the budget, although a partly shown folder is rarely a problem. I also considered QFileInfo for finding the name, but how it treats backslashes probably depends on the platform, and it does not answer how long the root is. A small scan that accepts both separators everywhere is predictable. The cost is that a backslash inside a Unix file name counts as a separator, which affects only where the ellipsis falls.

There has to be a limit to how much the name may take. pathTail returns its length only if the root and the tail together fit in the available characters, and 0 otherwise. With shown at 64 and a root of three characters, the tail can be at most 60, so a name of up to 59 characters is kept whole. At that length the result is just the root, the ellipsis, the separator and the name. A name of 60 characters falls back to 31 and 32, which still shows the drive and the extension.

Folder paths need one extra step. If the text ends in a separator, a search for the last separator would find that one and conclude that the name is empty. pathTail therefore skips trailing separators first and then walks back over the name, and the skipped characters count towards the tail. Both loops stop at the root, so a path made of nothing but separators cannot run past the beginning. Its tail is then too long to fit, and the even split applies.

The surrogate adjustments after the calculation stay valid. They read text[head - 1], so head must be at least 1. On the path branch, head is at least as long as the root, which is at least 1. On the even branch, shown is at least 3, so kept / 2 is at least 1. When a path claims the larger tail, that tail begins with a separator, so only the head adjustment can still shorten the result by one.

Tests should pin the example above with its exact output and its length of 64, and the boundary between names of 59 and 60 characters on a drive path. They should also cover a name of 31 characters giving the same split as before, a folder with a trailing separator, a network path, and a path with a leading slash. A long text without a root, and one that merely contains a slash, should keep 31 characters at the start and 32 at the end. A surrogate pair falling at the end of a path's shortened head deserves a case too.

@@ -1,10 +1,42 @@
 /*
  * Small text helpers: substitution, cutting at a NUL, the program's caption, parsing of leading
- * counts and numbered keys, and shortening of name lists and long texts for display.
+ * counts and numbered keys, and shortening of name lists and long texts for display, where a full
+ * path keeps its last name whole if there is room.
  */
 #include "common/pubfnc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both kinds count on every system: a path may come from another one.
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Just past the first separator at or after from, or the size of the text when there is none.
+qsizetype pastSeparator(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isSeparator(text[from]))
+        ++from;
+    return std::min<qsizetype>(from + 1, text.size());
+}
+
+// The length of the root a full path starts with: 3 for "C:\", 1 for "/", 15 for
+// "\\server\share\". 0 when the text does not start like a full path.
+qsizetype rootLength(QStringView text)
+{
+    if (text.size() >= 3 && text[1] == u':' && isSeparator(text[2])) {
+        const QChar drive = text[0].toLower();
+        return drive >= u'a' && drive <= u'z' ? 3 : 0;
+    }
+    if (text.isEmpty() || !isSeparator(text[0]))
+        return 0;
+    // Two separators start a network path: its server and its share belong to the root.
+    if (text.size() > 1 && isSeparator(text[1]))
+        return pastSeparator(text, pastSeparator(text, 2));
+    return 1;
+}
+
+} // namespace
 
 QString replaceAll(const QString& text, const QString& find, const QString& replacement)
 {
@@ -79,14 +111,33 @@
     return some.join(QStringLiteral("、"));
 }
 
+// How many characters at the end of a full path hold its last name and the separator before it. 0
+// when the text is no full path, or when the root does not fit beside them in kept characters.
+static qsizetype pathTail(QStringView text, qsizetype kept)
+{
+    const qsizetype root = rootLength(text);
+    if (root == 0)
+        return 0;
+    qsizetype start = text.size();
+    // The path of a folder may end in a separator, which then stays with the name.
+    while (start > root && isSeparator(text[start - 1]))
+        --start;
+    while (start > root && !isSeparator(text[start - 1]))
+        --start;
+    const qsizetype tail = text.size() - start + 1;
+    return root + tail <= kept ? tail : 0;
+}
+
 QString middleElided(const QString& text, int shown)
 {
     if (text.size() <= shown || shown < 3)
         return text;
-    qsizetype head = (shown - 1) / 2;
-    // shown 64 gives head 31 and tail 32, 64 characters with the ellipsis; each surrogate
-    // adjustment below makes it one less.
-    qsizetype tail = shown - 1 - head;
+    const qsizetype kept = shown - 1;
+    // shown 64 gives tail 32 and head 31, 64 characters with the ellipsis. A full path moves the
+    // split towards its start when its last name needs a longer tail. Each surrogate adjustment
+    // below makes the result one less.
+    qsizetype tail = std::max<qsizetype>(kept - kept / 2, pathTail(text, kept));
+    qsizetype head = kept - tail;
     // A character outside the basic plane is never cut in two.
     if (text[head - 1].isHighSurrogate())
         --head;
